When the relay's address answers with a structured error, an object with a "message" inside "error", the explanation is lost and the failure reads as if none was given. Users should see that message, so they can tell what went wrong. Plain-text errors must read as before.

`Answer::error()` looks up "error" in the body and gives up unless the value is a string. A relay lives at an address the user supplies, so a hosting platform or proxy in front of it can probably answer in its place. A common JSON form for such answers is an object under "error" with a readable "message". Today that object fails the `is_string()` check, so the result is `std::nullopt`. `live_page.cpp` and `set_archive.cpp` show `answer.sentence()` when the status is not 200, and the header documents its fallback as "The relay answered error <status>.", which says far less than the message does.

I read the nested message in `error()` itself rather than in `sentence()`, because `live_page.cpp` also calls `error()` directly and should get the same text. The message is outside text just like the plain string, so it needs the same `stripControls` with `Bidi::drop`, the same trimming and the same rule that an empty result counts as none. Both reads therefore go through one small helper, `shownText`, built on `json::text`, which already returns an empty text for an absent or non-string member. I leave a "code" inside the object alone: a bare identifier is not a sentence, and showing it would displace the status number.

For the body `{"error": {"message": " Deployment not found\n"}}`, the present lines return `std::nullopt`, and the new ones return "Deployment not found". For `{"error": "Unknown set"}`, both return "Unknown set", because the plain string is tried first. `json::objectAt` gives an empty object when "error" is absent or is not an object, so a number, an array or null still ends as none.

A test should pin down the nested message, including one with a control character or a direction override, and the unchanged plain string. It should also check that an object whose "message" is missing, blank or not a string gives none. The signature stays the same, so callers need no change.

@@ -6,17 +6,24 @@
 
 namespace groovra {
 
+namespace {
+// The text member `key` of a relay answer, fit for a status line and the log; none when it
+// is absent, of another type or blank.
+std::optional<QString> shownText(const json::Json& object, const char* key) {
+    const QString text = text::stripControls(json::text(object, key), text::Bidi::drop).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 namespace Relay {
 
 QString encode(const QString& text) { return text::percentEncodeAlnum(text); }
 
 std::optional<QString> Answer::error() const {
-    const auto it = body.find("error");
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    // Outside text on its way to a status line and the log.
-    const QString text = text::stripControls(json::str(it->get_ref<const std::string&>()), text::Bidi::drop).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    if (const auto plain = shownText(body, "error")) return plain;
+    // A host or proxy in front of the relay may answer {"error": {"message": "..."}} instead.
+    return shownText(json::objectAt(body, "error"), "message");
 }
 
 QString Answer::sentence() const {
